When ParseReplay refuses a line, `error` says only "line N is not a line of a replay". Someone holding a damaged or hand-edited replay learns which line is bad, but not what is wrong with it. A key out of range, a stray space and a carriage return from an editor all read the same.

The message should go on to say what was expected or found, and at which column of the line. Its present wording should stay as the beginning. Exactly the same texts must be accepted and refused as today.

ParseReplay hands each line except the third, which it compares in place, to a small reader chosen by line number, and the reader answers with a bool. When that bool is false, the only thing left to report is the line number, so the message is "line N is not a line of a replay" whatever went wrong. The cause is in the readers: each one knows precisely which condition failed, but folds them all into one bool and discards that knowledge on return.

Take "rep(12,300)" as line 6. ReadRepLine matches "rep(", reads 12, passes the comma, reads 300 and then fails on key > 255. The caller hears "line 6 is not a line of a replay", which is also what it hears for "rep(12;3)" or "rep(12,3) ". The line looks perfectly plausible in an editor, so the person has to know the rules of the format to find the fault. The program's replay code passes a string named why for this message, so the missing detail is wanted there.

The fix is to let each reader explain its own refusal. I give the readers a `why` pointer, filled only when they return false. One helper, Refuse, writes the description with the column and returns false, so a reader can refuse in a single return statement. The description is then always set where the failed condition is tested, and the two cannot drift apart as they could if ParseReplay tried to work out the cause afterwards.

I considered an enum of reasons that ParseReplay would turn into text. That needs a separate position next to it, plus a table of texts to maintain, and the public interface only carries a string anyway. A second pass that diagnoses a refused line is worse still, because it would repeat the grammar and could disagree with the real readers. Plain strings built at the point of failure are the smallest thing that works.

Most of the grammar is fixed text: "RunScript('", "VAR_replay=true", "VAR_life=", the comma and the closing parenthesis. I therefore want one function, ReadText, that matches a literal at the current offset, advances on success and otherwise reports the literal it expected. With a matching ReadEnd for the end of the line, the readers become a sequence of steps in the order of the line. The compare call in ReadText needs an offset no larger than the line size, and this holds because the offset only moves past characters that have already matched.

ReadInt refuses for three different reasons, and they deserve different words: no digits at all, a leading zero or "-0", and a value outside 32 bits. I split the first condition in two and keep the order of the checks. The column is where the number starts, including its sign, because `at` does not move on failure. A very long number such as 99999999999999 stops after 11 digits, and those 11 digits already exceed INT32_MAX, so it is still reported as outside 32 bits.

The script line is the one reader whose shape has to change. Today it checks the start and the end of the line, takes what lies between as the name, and then searches that name for a quote, backslash, CR or NUL. That order cannot point at the offending character. Instead I look for the first such character after "RunScript('" and require "')" at that point, followed by the end of the line.

The two script checks accept the same lines. If the old check passes, the name holds none of the four characters, so the first one found is the quote of the closing "')", and the line ends right after it. If the new check passes, the name before that quote is clean by construction. The short line "RunScript(')" needs no size check any more: after the 11 characters of the head only ")" remains, no forbidden character is found, and "')" is expected at column 13, past the end. The folder rule then still runs on the name through ScriptNameStaysInside.

Carriage returns get their own wording. A replay saved with "\r\n" line ends gives a first line such as "RunScript('a')" followed by a CR. Telling the user that the end of the line is expected at column 15 would be correct but baffling, since the editor shows nothing there. ReadEnd therefore says "found a CR at column 15" in that case, and "expected the end of the line" for any other trailing character.

With this in place, line 6 as "rep(12,300)" gives "line 6 is not a line of a replay: found a key outside 0 to 255 at column 8". The offset of the key has to be remembered before ReadInt moves past it, otherwise the column would point at the parenthesis. Likewise "VAR_life=3x" on line 4 gives "line 4 is not a line of a replay: expected the end of the line at column 11".

Columns count bytes from 1, which matches how lines are counted. A script name with multi-byte characters can put the column further right than an editor shows; I accept that, because decoding text is no business of this reader. The messages contain only fixed text and numbers, never characters copied from the file, so a damaged file cannot put control characters into whatever prints the message.

Records dominate a long replay, so the successful path must stay cheap. The strings are built only inside a failing branch, and ParseReplay can pass `error` itself as `why` and then put the line number in front, which avoids a string object for each line. On success the readers do not touch it. ReadIntLine no longer needs std::strlen, and that was the use of <cstring>, so the include goes too.

A test should pin the full message for one line of each form: a wrong head, a missing comma, a key of 300 or -1, "07", 2147483648, a name with a backslash, a name with a ".." part and a trailing CR. It should also keep a few accepted texts, including a negative frame. The fuzz target already checks that any accepted text comes back identical from ReplayText, which guards against accepting too much. It simply returns when a text is refused, so only ordinary cases can show that nothing valid is newly refused.

@@ -4,14 +4,33 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace base {
 
 namespace {
 
+// Refuses a line: says in `why` what is wrong at offset `at`, as a column counted in bytes from 1.
+bool Refuse(std::string* why, const std::string& what, std::size_t at) {
+  *why = what + " at column " + std::to_string(at + 1);
+  return false;
+}
+
+// Reads exactly `text`; advances `at`.
+bool ReadText(std::string_view line, std::string_view text, std::size_t* at, std::string* why) {
+  if (line.compare(*at, text.size(), text) != 0)
+    return Refuse(why, "expected \"" + std::string(text) + "\"", *at);
+  *at += text.size();
+  return true;
+}
+
+// Nothing may follow `at`. The CR of a "\r\n" line end is named, as an editor hides it.
+bool ReadEnd(std::string_view line, std::size_t at, std::string* why) {
+  if (at == line.size()) return true;
+  return Refuse(why, line[at] == '\r' ? "found a CR" : "expected the end of the line", at);
+}
+
 // Reads a decimal int as "%d" writes it; advances `at`.
-bool ReadInt(std::string_view line, std::size_t* at, int* out) {
+bool ReadInt(std::string_view line, std::size_t* at, int* out, std::string* why) {
   // Accepts an optional '-' and up to 11 digits, refusing what "%d" never writes: no digits, a
   // leading zero ("07"), or "-0". Eleven digits keep v far from long long overflow; anything
   // outside 32 bits, such as 2147483648, is refused. `at` moves only on success.
@@ -22,46 +41,59 @@
   long long v = 0;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9' && i - first < 11)
     v = v * 10 + (line[i++] - '0');
-  if (i == first || (i - first > 1 && line[first] == '0') || (negative && v == 0)) return false;
+  if (i == first) return Refuse(why, "expected a number", *at);
+  if ((i - first > 1 && line[first] == '0') || (negative && v == 0))
+    return Refuse(why, "found a leading zero or \"-0\"", *at);
   if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
+  if (v < INT32_MIN || v > INT32_MAX) return Refuse(why, "found a number outside 32 bits", *at);
   *out = static_cast<int>(v);
   *at = i;
   return true;
 }
 
-bool ReadIntLine(std::string_view line, const char* head, int* out) {
-  std::size_t n = std::strlen(head), at = n;
+// A line that is the same in every replay.
+bool ReadFixedLine(std::string_view line, std::string_view text, std::string* why) {
+  std::size_t at = 0;
+  return ReadText(line, text, &at, why) && ReadEnd(line, at, why);
+}
+
+bool ReadIntLine(std::string_view line, std::string_view head, int* out, std::string* why) {
+  std::size_t at = 0;
   // The head must match, the number must follow it, and nothing may follow the number:
-  // "VAR_life=3x" fails.
-  return line.compare(0, n, head) == 0 && ReadInt(line, &at, out) && at == line.size();
+  // "VAR_life=3x" fails at column 11.
+  return ReadText(line, head, &at, why) && ReadInt(line, &at, out, why) && ReadEnd(line, at, why);
 }
 
 // A script name the writer could have quoted (no quote, backslash or line
 // break) and that stays inside the script folder.
-bool ReadScriptLine(std::string_view line, std::string* name) {
-  constexpr std::string_view head = "RunScript('", tail = "')";
-  // The size check keeps head and tail from overlapping: "RunScript(')" has 12 characters, fewer
-  // than the 13 that both need.
-  if (line.size() < head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
-      line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
-    return false;
-  *name = std::string(line.substr(head.size(), line.size() - head.size() - tail.size()));
-  // The length 4 keeps the NUL among the refused characters; no LF can reach here, as lines are
+bool ReadScriptLine(std::string_view line, std::string* name, std::string* why) {
+  std::size_t at = 0;
+  if (!ReadText(line, "RunScript('", &at, why)) return false;
+  const std::size_t first = at;
+  // The name ends at the first character that it cannot hold, and only the closing quote is right
+  // there. The length 4 keeps the NUL among those characters; no LF can reach here, as lines are
   // split at '\n'.
-  if (name->find_first_of(std::string("'\\\r\0", 4)) != std::string::npos) return false;
-  return ScriptNameStaysInside(*name);
+  at = std::min(line.find_first_of(std::string_view("'\\\r\0", 4), first), line.size());
+  const std::string_view found = line.substr(first, at - first);
+  if (!ReadText(line, "')", &at, why) || !ReadEnd(line, at, why)) return false;
+  *name = std::string(found);
+  return ScriptNameStaysInside(*name) ||
+         Refuse(why, "found a name with a \"..\" part or a leading '/'", first);
 }
 
-bool ReadRepLine(std::string_view line, std::pair<std::uint32_t, std::uint8_t>* record) {
-  std::size_t at = 4;
+bool ReadRepLine(std::string_view line, std::pair<std::uint32_t, std::uint8_t>* record,
+                 std::string* why) {
+  std::size_t at = 0;
   int frame = 0, key = 0;
   // In "rep(12,3)" frame is 12 and key 3, and ')' must be the last character. A negative frame is
   // taken and cast, so -1 becomes 4294967295.
-  if (line.compare(0, 4, "rep(") != 0 || !ReadInt(line, &at, &frame) || at >= line.size() ||
-      line[at++] != ',' || !ReadInt(line, &at, &key) || key < 0 || key > 255 ||
-      line.size() != at + 1 || line[at] != ')')
+  if (!ReadText(line, "rep(", &at, why) || !ReadInt(line, &at, &frame, why) ||
+      !ReadText(line, ",", &at, why))
     return false;
+  const std::size_t key_at = at;
+  if (!ReadInt(line, &at, &key, why)) return false;
+  if (key < 0 || key > 255) return Refuse(why, "found a key outside 0 to 255", key_at);
+  if (!ReadText(line, ")", &at, why) || !ReadEnd(line, at, why)) return false;
   *record = {static_cast<std::uint32_t>(frame), static_cast<std::uint8_t>(key)};
   return true;
 }
@@ -113,17 +145,18 @@
     at = end + 1;
     bool ok = false;
     if (n <= 2)
-      ok = ReadScriptLine(line, &replay->scripts[n - 1]);
+      ok = ReadScriptLine(line, &replay->scripts[n - 1], error);
     else if (n == 3)
-      ok = line == "VAR_replay=true";
+      ok = ReadFixedLine(line, "VAR_replay=true", error);
     else if (n == 4)
-      ok = ReadIntLine(line, "VAR_life=", &replay->life);
+      ok = ReadIntLine(line, "VAR_life=", &replay->life, error);
     else if (n == 5)
-      ok = ReadIntLine(line, "VAR_score=", &replay->score);
+      ok = ReadIntLine(line, "VAR_score=", &replay->score, error);
     else
-      ok = ReadRepLine(line, &replay->records.emplace_back());
+      ok = ReadRepLine(line, &replay->records.emplace_back(), error);
     if (!ok) {
-      *error = "line " + std::to_string(n) + " is not a line of a replay";
+      // The reader has left in `error` what is wrong and where in the line.
+      *error = "line " + std::to_string(n) + " is not a line of a replay: " + *error;
       return false;
     }
   }
